A workbook export fails as a whole when a table has more data rows than one worksheet can hold, although the same table exports to CSV without trouble. Long tables should export to a workbook too: the rows that do not fit continue on further worksheets, each with the same title block, headers and units, and its title says which part of how many it is. This applies wherever the block above the data leaves room for rows. Tables that fit on one worksheet must come out as they do today, and tables with too many columns stay refused.

The workbook format allows 1048576 rows per worksheet, and the library refuses a write at row index 1048576 or above. The present code takes no account of this. `add_sheet` creates exactly one worksheet per table, and `write_sheet` puts data row `r` at `first_data + r` for the whole of `table.rows`. The return code of a refused write probably becomes a `FileError` in the class's error check, so one row too many costs the user the entire workbook.

The number of data rows that fit depends on what stands above them. The title is in row 0, the meta pairs start in row 1, `header_row` is one past the row after them, and `first_data` is `header_row + 2`. Without meta pairs the data therefore start in row 4, which leaves 1048572 rows. With two meta pairs they start in row 6, which leaves 1048570. The capacity has to be worked out per table, because a fixed number would be wrong as soon as the meta block grows.

Take a table with sheet name "Data", title "Run", no meta pairs and 1100000 rows of one number each. Today the loop reaches `r` = 1048572, computes row index 1048576, and the library refuses the write. The export throws, and any existing target stays as it was, so the user ends up with no new file. The message would carry the library's generic text about an index out of range, which hardly tells anyone that the table is too long.

With the new code the same table gives two parts: rows 0 to 1048571 on the first worksheet and the remaining 51428 rows on the second. The titles read "Run (1/2)" and "Run (2/2)". The data start in row 4 on both worksheets, so the second one reads exactly like the first. The row count in the result is still taken from the tables and not from the worksheets, so it stays 1100000.

I considered cutting the rows off at the limit with a note in the last row. Long cell texts are probably shortened in that way, because a shortened text is better than no export. Dropping data rows is a different matter: a reader who sums or plots the column gets a wrong answer from a file that looks complete. Raising a clearer error would be honest, but it would still leave the user without a workbook. Continuing on another worksheet keeps all the data.

The split could also be done in `export_xlsx`, by building several `ExportSheet` objects and adding each of them. That would copy all the cells of a table that is by definition very large, and it would bring the row layout into a function that otherwise has no part in it. I prefer to describe each part by a range of row indexes into the existing table. `write_sheet` then reads from the same `rows` vector, and its loop runs from the start to the end of the part, with the worksheet row counted from the part's first row.

The row arithmetic must not exist twice. If the capacity were computed from one formula and `first_data` from another, a later change to the layout could make them disagree, and the last row of a full worksheet would be refused again. So I give the first data row one definition, `first_data_row`, which is the number of meta pairs plus 4. `write_sheet` takes `first_data` from it and derives `header_row` by subtracting 2, which gives the same rows as the present code.

For the worksheet names I rely on `sheet_name` and `names_`. Each accepted name is recorded, and the comment beside it says that later sheets are compared with that list. Asking again for the same wanted name should therefore give a distinct one, probably with a numbered suffix such as "Data (2)". Registering every part just as a separate sheet is registered today means that I need no second naming scheme. It also means that a later table which asks for "Data (2)" itself is moved to another free name.

That suffix alone does not tell a reader that a worksheet is a continuation, because two separate tables with the same wanted name would look alike. This is why the title carries the part number and the count, and why the first part carries them too: someone who opens the first worksheet should learn that more follows. I use the form "(1/2)" because it needs no word in any language. If the title is empty, the mark stands alone in the title row, which keeps its place even when it is empty.

The mark must also survive a title near the limit of 32767 characters in `CELL_TEXT_MAX`. If the mark were simply appended and the text then cut to the limit, the mark would be the part that is lost. So the title is cut first, to leave room for the mark and one space. This case is unlikely, but it costs only one expression.

One case has no sensible split: a meta block so long that no data row fits below it. The subtraction would wrap around for an unsigned type, and a capacity of zero would lead to a division by zero. I test for this first and return a single part with all the rows. The writes are then attempted as they are today, and the library refuses those that lie beyond the limit. A table without rows also gives one part, so its headers and units still get their worksheet.

Columns stay as they are. The tests already expect a `FileError` from `export_xlsx` for a table they call `wide`, and spreading columns over worksheets would separate the values of one row from each other. CSV and clipboard text need nothing either, since neither has a row limit of its own. Two comments need care: the one in `export_xlsx` calls the table "the only worksheet", which no longer holds for a long table, and the overview at the top should mention the continuation.

For tables that fit, nothing may change. There `sheet_parts` returns one part from 0 to the row count, `part_title` returns the title untouched, and the loop visits the same rows and writes them to the same positions. The comparison is `<=`, so 1048572 rows without meta pairs still go on one worksheet, while 1048573 rows give a second worksheet with a single data row.

A test should pin down that boundary from both sides with a single column of integers, which keeps the memory and time bearable. It should check the number of worksheets, their names, both title cells, the repeated headers, and that the first data cell of the second worksheet holds the value that follows the last one of the first. A second case with two meta pairs would show that the capacity follows the layout. The returned row count belongs in both cases.

@@ -4,7 +4,8 @@
  * workbook keeps numbers as numbers and picks a display format for each. Both file exports write
  * through a PendingFile and touch the target only at commit, which therefore has to come last.
  * Within a workbook the order is fixed too: formats first, then the sheets one after another, each
- * name checked against those before it, then close.
+ * name checked against those before it, then close. A table with more rows than one worksheet holds
+ * runs on over further worksheets of the same layout; the text outputs know no such limit.
  */
 #include "core/export.h"
 
@@ -164,6 +165,7 @@
 constexpr lxw_color_t THIN_COLOR = 0xC8D0DA;
 constexpr std::size_t SHEET_NAME_MAX = 31;
 constexpr std::size_t CELL_TEXT_MAX = 32767; // the workbook format's limit, in characters
+constexpr std::size_t SHEET_ROWS_MAX = 1048576; // likewise, all rows of a worksheet
 
 // Chooses decimals for about six significant digits from the decimal exponent: 1234.5 has exponent
 // 3 and gets "0.00", 0.012345 has exponent -2 and gets seven decimals. Eight decimals is the cap,
@@ -219,6 +221,50 @@
     return name;
 }
 
+// The data rows of a table that go on one worksheet, and the place of that worksheet among all
+// those of the table.
+struct SheetPart {
+    std::size_t begin;  // index of the first row
+    std::size_t end;    // index after the last row
+    std::size_t number; // counts from 1
+    std::size_t count;
+};
+
+// The worksheet row of the first data row, counted from 0. Above it stand the title, the meta
+// pairs, a blank row, the headers and the units.
+std::size_t first_data_row(const ExportSheet& table) { return table.meta.size() + 4; }
+
+// Divides the rows of a table among worksheets, each filled before the next one begins. Every
+// worksheet repeats the rows above the data, so all have the same room: without meta pairs 1048572
+// data rows fit, and one more row gives a second worksheet. A table without rows gets one part.
+std::vector<SheetPart> sheet_parts(const ExportSheet& table) {
+    const std::size_t rows = table.rows.size();
+    const std::size_t first_data = first_data_row(table);
+    // Where the meta pairs leave no room for data, no division helps; the one part is then refused
+    // by the library. Testing this first also keeps the subtraction from wrapping around.
+    if (first_data >= SHEET_ROWS_MAX || rows <= SHEET_ROWS_MAX - first_data)
+        return {SheetPart{0, rows, 1, 1}};
+    const std::size_t capacity = SHEET_ROWS_MAX - first_data;
+    const std::size_t count = (rows + capacity - 1) / capacity; // rounded up
+    std::vector<SheetPart> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back(SheetPart{i * capacity, std::min(rows, (i + 1) * capacity), i + 1, count});
+    return parts;
+}
+
+// The title of one part: unchanged for an undivided table, else with the part's place, as in
+// "Run (1/2)". A very long title is cut before the mark is added, so that the mark is never lost.
+std::string part_title(const std::string& title, const SheetPart& part) {
+    if (part.count == 1)
+        return title;
+    const std::string mark =
+        "(" + std::to_string(part.number) + "/" + std::to_string(part.count) + ")";
+    if (title.empty())
+        return mark;
+    return cut_code_points(title, CELL_TEXT_MAX - mark.size() - 1) + " " + mark;
+}
+
 // Owns one libxlsxwriter workbook and the formats made in it. The destructor frees a workbook that
 // was never closed, as when a sheet throws, without writing the file. Errors name the target path,
 // not the temporary file actually being written.
@@ -251,15 +297,19 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
+    // Adds the table as one worksheet, or as several in succession if its rows need them. Each
+    // part asks for the table's own name, and sheet_name makes the later ones distinct.
     void add_sheet(const ExportSheet& table) {
-        const std::string name = sheet_name(table.sheet, names_);
-        lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
-        if (!ws)
-            throw FileError(target_, "the worksheet name \"" + name + "\" was refused");
-        // Recorded only once the library has accepted the name; sheet_name compares later sheets
-        // with this list.
-        names_.push_back(name);
-        write_sheet(ws, table);
+        for (const SheetPart& part : sheet_parts(table)) {
+            const std::string name = sheet_name(table.sheet, names_);
+            lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
+            if (!ws)
+                throw FileError(target_, "the worksheet name \"" + name + "\" was refused");
+            // Recorded only once the library has accepted the name; sheet_name compares later
+            // sheets with this list.
+            names_.push_back(name);
+            write_sheet(ws, table, part);
+        }
     }
 
     // Writes the file; the workbook is freed whatever the outcome. The writer's own text of a
@@ -340,15 +390,18 @@
     // Rows count from 0: title, meta pairs, a blank row, headers, units, data. With two meta pairs
     // the headers are in row 4, the units in row 5 and the data start in row 6. The title and unit
     // rows keep their place even when empty, unlike in the CSV form.
-    void write_sheet(lxw_worksheet* ws, const ExportSheet& table) {
-        write_text(ws, 0, 0, table.title, title_);
+    // Of the data only the rows of `part` are written; the rest is the same for every part.
+    void write_sheet(lxw_worksheet* ws, const ExportSheet& table, const SheetPart& part) {
+        write_text(ws, 0, 0, part_title(table.title, part), title_);
         lxw_row_t row = 1;
         for (const auto& [label, value] : table.meta) {
             write_text(ws, row, 0, label, bold_);
             write_text(ws, row, 1, value, nullptr);
             ++row;
         }
-        const lxw_row_t header_row = row + 1;
+        // Taken from the function that sheet_parts uses, so that a full part ends in the last row.
+        const lxw_row_t first_data = static_cast<lxw_row_t>(first_data_row(table));
+        const lxw_row_t header_row = first_data - 2;
         const auto pairs = header_units(table);
         for (std::size_t c = 0; c < pairs.size(); ++c) {
             const auto& [header, unit] = pairs[c];
@@ -357,10 +410,11 @@
             // under the header block runs on unbroken.
             write_text(ws, header_row + 1, column(c), unit.empty() ? "" : "[" + unit + "]", unit_);
         }
-        const lxw_row_t first_data = header_row + 2;
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
+        for (std::size_t r = part.begin; r < part.end; ++r) {
+            const lxw_row_t sheet_row = first_data + static_cast<lxw_row_t>(r - part.begin);
             for (std::size_t c = 0; c < table.rows[r].size(); ++c)
-                write_cell(ws, first_data + static_cast<lxw_row_t>(r), column(c), table.rows[r][c]);
+                write_cell(ws, sheet_row, column(c), table.rows[r][c]);
+        }
         // Width is the header's length plus 4, held between 12 and 28: 5 characters give 12, 20
         // give 24, 40 give 28, where the header wraps. Cell contents play no part.
         for (std::size_t c = 0; c < table.headers.size(); ++c) {
@@ -396,8 +450,8 @@
     std::vector<const ExportSheet*> tables;
     for (const auto& sheet : table.sheets)
         tables.push_back(&sheet);
-    // Without separate sheets the table itself is the only worksheet. Once there are any, its own
-    // rows and headers are not written.
+    // Without separate sheets the table itself is written, on as many worksheets as its rows need.
+    // Once there are any, its own rows and headers are not written.
     if (tables.empty())
         tables.push_back(&table);
     PendingFile pending(table.path);
